A regions file can only separate its fields with commas. Spreadsheets in locales where the comma is the decimal mark save CSV with semicolons, so a file such as `name;lat;lon` is refused and has to be converted by hand first.

Accept a regions file whose header has semicolons between its columns and no comma, and read its records with semicolons too. Commas in those records are then ordinary text. Coordinates keep their decimal point. Problems reported for such a file should speak of semicolons, including when a record has the wrong number of fields. Files whose header has commas must read as they do today.

The comma is fixed in `readRecord`. An unquoted field runs until `c.peek()` is a comma or the line ends, and after a closing quote only a comma or the line's end is accepted. Nothing in `Cursor` or in the loop of `parseRegionsText` lets a file say that it uses another separator, so a semicolon is always plain text or an error.

Two headers show the effect. With `name;lat;lon`, the unquoted branch swallows the whole line and the record has the single field `name;lat;lon`, which `readHeader` then probably refuses for its missing columns. With `"name";"lat";"lon"`, the failure comes earlier: the first field closes at column 6, and the problem at line 1, column 7 says that only a comma or the line's end may follow, not ';'. Neither message helps someone whose spreadsheet chose the separator.

I want the header to decide, because it comes before any record and has to hold several columns to be of use. An option on the command line would need a new parameter through `readRegionsFile` and its caller, and it would make the user describe something that the file already shows. Guessing for each record is worse, because `Zurich, city;47.37;8.54` contains both characters and only the header can settle which one separates.

The separator belongs in `Cursor`, next to the text and the position. It starts as a comma, so `Cursor cursor{text}` still compiles and means what it means now. `skipToRecord` takes a cursor by reference and should carry the member along with whatever it copies, though I will check that. A small `atFieldEnd()` can then express the end of a field once, and both branches of `readRecord` can use it in place of their two copies of the same condition.

To find the separator, I could scan the header line for commas and semicolons outside quotes. That scan would have to repeat the quoting rules exactly: a quote opens a quoted field only at the start of a field, and elsewhere it is ordinary text. A scan that merely toggled on each quote could misjudge a header that is accepted today. So `headerSeparator` runs `readRecord` itself on a copy of the cursor, first with the comma and then with the semicolon, and returns the first one that separates anything.

Counting fields needs care, because `readRecord` can fail halfway. When it succeeds, the separators passed are the fields less one. When it fails, the faulty field has not been pushed, so the fields already in the record equal the separators passed. For `name,"lat";lon`, the comma attempt stops after the closing quote with one field stored, which means that one comma was passed. The file stays a comma file, and the message still asks for a comma there. For `"name";"lat";"lon"`, the comma attempt stores no field at all, and the semicolon attempt passes two separators.

This order is what protects existing files. If reading with commas passes even one comma, the comma is chosen, so `name,lat,lon,"note; free"` is read as before. A header in which no comma separates anything yields at most one column, which cannot name a box or a point, so no usable file changes meaning. When neither character separates anything, as with a lone `name` or a quote that is never closed, the function returns the comma and the ordinary reading reports the problem. The trial readings drop their own problem text, and their cost is at most two extra readings of the header record.

With the new lines, `name;lat;lon` gives three fields, and the record `zurich;47.37;8.54` gives `zurich`, `47.37` and `8.54`. The number format is a separate matter: I leave it alone, and `readDecimal` is documented to take a decimal point, so a coordinate written `47,37` should still be refused as a number.

The messages must follow the separator. The text after a closing quote names a comma or a semicolon according to the cursor. The field count also needs help, since a comma-separated record under a semicolon header would otherwise be told it has 1 field with no hint why. For semicolon files it ends with ", separated by semicolons", while comma files keep the present wording. `commaColumn` becomes `separatorColumn`, because it now records the position of either character.

Tests should pin down the plain and the quoted semicolon header, a name with a comma in it, and a comma header with a quoted semicolon. They should also fix positions under `name;lat;lon`: `zurich;47.37` reports 2 fields at column 13, just past its end, and `zurich;47.37;8.54;408` reports 4 fields at column 18, where the extra semicolon stands. The mixed header `name,"lat";lon` should keep its present message about the comma.

@@ -21,7 +21,7 @@
   std::string text;  // without the blanks around it, a quoted field without its quotes
   size_t line = 0;   // where it starts: its text, its opening quote, or its place when empty
   size_t column = 0;
-  size_t commaColumn = 0;  // the column of the comma before it (0 for a record's first field)
+  size_t separatorColumn = 0;  // the column of the separator before it (0 for a record's first field)
 };
 
 struct Record {
@@ -38,6 +38,7 @@
   size_t at = 0;
   size_t line = 1;
   size_t column = 1;
+  char separator = ',';  // what stands between two fields: a comma or a semicolon (see headerSeparator)
 
   bool done() const { return at >= text.size(); }
   char peek() const { return text[at]; }
@@ -54,6 +55,8 @@
   bool atLineEnd() const {
     return text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
   }
+  // The end of an unquoted field, or of what may follow a quoted one.
+  bool atFieldEnd() const { return done() || peek() == separator || atLineEnd(); }
   void skipLineEnd() {
     if (text[at] == '\r') ++at;
     next();
@@ -92,10 +95,10 @@
 bool readRecord(Cursor& c, Record& record, const std::string& path, std::string& problem) {
   record = Record{};
   record.line = c.line;
-  size_t commaColumn = 0;
+  size_t separatorColumn = 0;
   while (true) {
     Field field;
-    field.commaColumn = commaColumn;
+    field.separatorColumn = separatorColumn;
     const size_t rawColumn = c.column;  // an empty field is shown where it starts, before its blanks
     c.skipBlanks();
     field.line = c.line;
@@ -128,15 +131,16 @@
       }
       field.text.resize(kept);
       c.skipBlanks();
-      if (!c.done() && c.peek() != ',' && !c.atLineEnd()) {
-        problem = at(path, c.line, c.column) + "after the closing quote of a field only a comma or the line's end " +
-                  "may follow, not '" + shownText(std::string_view(&c.text[c.at], 1)) + "'";
+      if (!c.atFieldEnd()) {
+        problem = at(path, c.line, c.column) + "after the closing quote of a field only a " +
+                  (c.separator == ',' ? "comma" : "semicolon") + " or the line's end may follow, not '" +
+                  shownText(std::string_view(&c.text[c.at], 1)) + "'";
         return false;
       }
     } else {
       const size_t start = c.at;
       size_t end = start;
-      while (!c.done() && c.peek() != ',' && !c.atLineEnd()) {
+      while (!c.atFieldEnd()) {
         const char ch = c.peek();
         c.next();
         if (ch != ' ' && ch != '\t') end = c.at;
@@ -152,9 +156,27 @@
       c.skipLineEnd();
       return true;
     }
-    commaColumn = c.column;  // a comma
+    separatorColumn = c.column;
     c.next();
   }
+}
+
+// What separates the file's fields, as the header record at the cursor shows it: a semicolon (as
+// spreadsheets write where the comma is the decimal mark) when semicolons separate its fields and no
+// comma does, else a comma. The record is read with each in turn, so that quotes count here as they do
+// in every other reading.
+char headerSeparator(const Cursor& header, const std::string& path) {
+  for (const char separator : {',', ';'}) {
+    Cursor look = header;
+    look.separator = separator;
+    Record record;
+    std::string problem;  // dropped: the header is read again with the separator found, and told of then
+    const bool read = readRecord(look, record, path, problem);
+    // A record that could not be read holds the fields before the one at fault, each with its separator.
+    const size_t separators = read ? record.fields.size() - 1 : record.fields.size();
+    if (separators > 0) return separator;
+  }
+  return ',';
 }
 
 // The place of each of a kind's columns in the header's fields.
@@ -247,6 +269,7 @@
   Record record;
   while (skipToRecord(cursor)) {
     const size_t start = cursor.at;
+    if (!haveHeader) cursor.separator = headerSeparator(cursor, path);
     if (!readRecord(cursor, record, path, problem)) return false;
 
     if (!haveHeader) {
@@ -260,12 +283,13 @@
 
     const std::vector<Field>& fields = record.fields;
     if (fields.size() != columnCount) {
-      // Too many: the comma that starts the first extra field; too few: just past the record's end.
+      // Too many: the separator that starts the first extra field; too few: just past the record's end.
       const bool many = fields.size() > columnCount;
       const size_t line = many ? fields[columnCount].line : record.endLine;
-      const size_t column = many ? fields[columnCount].commaColumn : record.endColumn;
+      const size_t column = many ? fields[columnCount].separatorColumn : record.endColumn;
       problem = at(path, line, column) + std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s") +
-                " where the header has " + std::to_string(columnCount);
+                " where the header has " + std::to_string(columnCount) +
+                (cursor.separator == ',' ? "" : ", separated by semicolons");
       return false;
     }
 
